The journal loses track of a file that one run touches more than once, or that changes after its folder was listed. Deleting a file in a listed folder and then writing it again fails, because the journal still tries to set the old file aside. Written() names a file that the run has since deleted, and names one written twice two times. A folder whose listing failed afterwards counts as empty, so existing files there are recorded as new. Please make these cases come out right, and let a journal start afresh after Finish or Undo, because the undo depends on these records.

The journal decides in BeforeWriting whether a write replaces a file or makes a new one. For a folder that WillWriteInto has listed, it relies on the two sets of folded names in ordinary_ and hidden_ and does not ask the disk again. That saves a lookup per file, but the answer is only as good as the sets. Several places let the sets drift away from the disk, and Written() has a similar weakness because it reads the entries without regard to what happened to a file later.

The clearest case is Delete followed by a write. Delete renames the target to a spare name and records a kDeleted entry, but it leaves the name in ordinary_. A later BeforeWriting for the same path then finds the name, concludes that the file exists and tries to rename a file that is no longer there.

Take a listed folder D:\Addon that holds readme.txt, with next_aside_ at 1. Delete moves the file to ~sc0001.tmp. BeforeWriting of D:\Addon\readme.txt now sets exists to true and tries to rename the file to ~sc0002.tmp, and RenameFile throws kNotFound. UseSpareName goes on to the next name only for kAlreadyExists, so the failure ends a run that has nothing wrong with it. With the new lines Delete erases readme.txt from the set, exists is false, a kCreated entry is recorded and next_aside_ stays at 2.

A failed listing is quieter and worse. WillWriteInto creates the entries of ordinary_ and hidden_ for the key before it calls ListFiles. If ListFiles throws, the key stays behind with empty sets. A second call for the same folder returns at once because the key is present, and BeforeWriting takes every file there for a new one. An existing readme.txt is then recorded as kCreated and never set aside, so an undo treats the file as one that the run made. I fill two local sets first and move them into the maps when the listing is complete, so that a folder counts as known only once its names really are.

The lists can also go stale through no fault of the journal, when another program deletes a listed file before the run reaches it. At present the rename fails with kNotFound, although the write that follows would simply make a new file. I want that treated as a creation, but not every kNotFound should be swallowed. SetAsideIfThere therefore probes the target after such a failure and returns an empty string only when nothing stands there. If the file is still there, the original failure goes on as before.

With that fallback in place, the erase in Delete is not strictly needed to get past the failure. I still want it, because the journal itself knows that the name is gone. Without the erase, each such write would make a rename that is bound to fail, use up a spare number and then probe. The fallback is for changes made by others, and the erase keeps the journal's own changes in its own records.

Hidden and system files need a slightly different answer. BeforeWriting returns without an entry when the name is in hidden_, because the write itself will be refused. If the hidden file has been deleted since the listing, the write is not refused and makes a file that the journal knows nothing about. I send names listed as hidden through the same Probe branch that unlisted folders use. A file that is still hidden returns early as today, and a missing one is recorded as created. This costs one lookup for each write onto a name listed as hidden, and there are probably few of those. It also means that Delete has to correct only ordinary_.

I considered probing every target and dropping the lists altogether. That would also catch a file that another program adds after the listing, but it would bring back the lookup per file that WillWriteInto exists to avoid, for every file of a large package. Ordinary names therefore keep coming from the list, and the disk is asked again only where the list says hidden or where the rename contradicts it.

Written() pushes every kCreated and kReplaced entry in order. If a run creates a.txt, writes it again and creates b.txt, it returns a.txt, a.txt, b.txt today. If the run then deletes b.txt, b.txt still stays in the result. The removal code reads this list, probably to record what belongs to the installation, so a deleted file does not belong in it and a repeated one only adds noise.

The simplest rule is that the last event for a file decides. I walk the entries from the end, keep the folded paths already decided in a set, and take a path only when its last relevant event is a write. Then I reverse the result so that it is in run order again. The example gives a.txt, b.txt, and only a.txt after the deletion. Folding the path makes two spellings that differ in letter case count as one file. A file written twice stands at the position of its last write, and for a run that writes each file once and deletes none of them afterwards the result is the same as today. Folder and kRewritten entries are skipped before they reach the set, so they cannot hide a write.

MadeFolder needs a small correction for the same reason. It promises that the folder held nothing before, but indexing ordinary_ and hidden_ with operator[] keeps whatever names an earlier folder of the same name left under that key. Clearing both sets makes the records match the promise, and for a key seen for the first time the result is still two empty sets.

Finish and Undo both empty entries_ but keep the name lists. After Undo the lists are plainly wrong: they still hold names that the run created and the undo took away. After Finish they are only old, but the next run should not judge the disk by what an earlier one saw. Clearing both maps in both functions is enough. A write into a folder without a list falls back to Probe, and WillWriteInto lists the folder again. I prefer this to correcting the lists step by step during the undo, since nothing should need them once the run is over. The words that Undo returns do not change.

None of this needs a new member in Journal. The set-aside step is now the same in BeforeWriting and Delete, so it goes into a local helper, SetAside, next to FolderKey and NameOf. In Delete I keep the note to the log and the kDeleted entry in their present order and touch the list after them, so that the entry is in place before any bookkeeping. Delete keeps throwing when its target is missing, because a caller that asks for a deletion should hear of that.

The tests should cover Delete followed by BeforeWriting in a listed folder, with an undo that brings the first file back. Another should let ListFiles fail once, list the folder again and check that an existing file is set aside. Two more should remove a listed file from outside before the write, one ordinary and one hidden, and expect a creation each time. A rename that fails with kNotFound while the file still stands must keep throwing. For Written() I would pin the repeated write, the write followed by a deletion, and a deletion followed by a new write, which must be named. Finally, a journal used again after Undo should accept a file that the first run had created.

@@ -1,4 +1,7 @@
 #include "engine/journal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/paths.h"
 #include "engine/text_lines.h"
@@ -10,6 +13,28 @@
 std::string FolderKey(const std::string& folder) { return FoldedCase(WithoutTrailingSeparators(folder)); }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Renames the file `target` to the first free spare name of its folder and
+// returns the path it has then; the name is short, so that it fits wherever
+// the file's own path fits.
+std::string SetAside(FileSystem& fs, const std::string& target, int* next) {
+  return UseSpareName(ParentFolder(target), next,
+                      [&](const std::string& spare) { fs.RenameFile(target, spare); });
+}
+
+// The same for a file that may have gone since it was last seen: "" when
+// nothing stands at `target` any more.
+std::string SetAsideIfThere(FileSystem& fs, const std::string& target, int* next) {
+  try {
+    return SetAside(fs, target, next);
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::kNotFound ||
+        fs.Probe(target).kind != EntryKind::kMissing) {
+      throw;
+    }
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -32,10 +57,17 @@
 }
 
 std::vector<std::string> Journal::Written() const {
+  // The last thing that happened to a file decides: one written twice is
+  // named once, and one deleted after it was written is not named.
   std::vector<std::string> written;
-  for (const Entry& entry : entries_) {
-    if (entry.kind == Kind::kCreated || entry.kind == Kind::kReplaced) written.push_back(entry.path);
-  }
+  std::set<std::string> decided;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const bool wrote = it->kind == Kind::kCreated || it->kind == Kind::kReplaced;
+    if (!wrote && it->kind != Kind::kDeleted) continue;
+    if (!decided.insert(FoldedCase(it->path)).second) continue;
+    if (wrote) written.push_back(it->path);
+  }
+  std::reverse(written.begin(), written.end());
   return written;
 }
 
@@ -50,51 +82,58 @@
 void Journal::MadeFolder(const std::string& folder) {
   Note("Made the folder " + folder);
   entries_.push_back(Entry{Kind::kFolder, folder, "", "", ""});
-  ordinary_[FolderKey(folder)];
-  hidden_[FolderKey(folder)];
+  // Empty now, whatever a folder of this name held earlier.
+  const std::string key = FolderKey(folder);
+  ordinary_[key].clear();
+  hidden_[key].clear();
 }
 
 void Journal::WillWriteInto(const std::string& folder) {
   const std::string key = FolderKey(folder);
   if (ordinary_.count(key) != 0) return;
-  std::set<std::string>& ordinary = ordinary_[key];
-  std::set<std::string>& hidden = hidden_[key];
+  // The folder counts as known only once its listing is complete: after one
+  // that failed, its files must not pass for missing.
+  std::set<std::string> ordinary;
+  std::set<std::string> hidden;
   for (const FileEntry& file : fs_.ListFiles(folder)) {
     (file.hidden_or_system ? hidden : ordinary).insert(FoldedCase(file.name));
   }
+  ordinary_[key] = std::move(ordinary);
+  hidden_[key] = std::move(hidden);
 }
 
 void Journal::BeforeWriting(const std::string& target) {
-  const std::string folder = ParentFolder(target);
   const std::string name = FoldedCase(NameOf(target));
-  const auto known = ordinary_.find(FolderKey(folder));
+  const auto known = ordinary_.find(FolderKey(ParentFolder(target)));
   bool exists = false;
-  if (known != ordinary_.end()) {
-    if (hidden_[known->first].count(name) != 0) return;  // refused by the write itself
+  if (known != ordinary_.end() && hidden_[known->first].count(name) == 0) {
     exists = known->second.count(name) != 0;
   } else {
+    // No list, or a name listed as hidden, which may have gone since: what
+    // stands there now counts. A hidden file is refused by the write itself.
     const PathInfo info = fs_.Probe(target);
     if (info.kind == EntryKind::kFile && info.hidden_or_system) return;
     exists = info.kind == EntryKind::kFile;
   }
-  if (!exists) {
+  // A file that has gone since its folder was listed leaves nothing to set
+  // aside: the write then makes a new one.
+  const std::string aside = exists ? SetAsideIfThere(fs_, target, &next_aside_) : "";
+  if (aside.empty()) {
     entries_.push_back(Entry{Kind::kCreated, target, "", "", ""});
     if (known != ordinary_.end()) known->second.insert(name);
     return;
   }
-  // Set aside under the first free name of the folder; short, so that it
-  // fits wherever the file's own path fits.
-  const std::string aside =
-      UseSpareName(folder, &next_aside_, [&](const std::string& spare) { fs_.RenameFile(target, spare); });
   entries_.push_back(Entry{Kind::kReplaced, target, aside, "", ""});
 }
 
 void Journal::Delete(const std::string& target) {
-  const std::string aside =
-      UseSpareName(ParentFolder(target), &next_aside_,
-                   [&](const std::string& spare) { fs_.RenameFile(target, spare); });
+  const std::string aside = SetAside(fs_, target, &next_aside_);
   Note("Deleted " + target);
   entries_.push_back(Entry{Kind::kDeleted, target, aside, "", ""});
+  // The name is free again: a later write of the run makes a new file. (A
+  // name listed as hidden is looked up again by BeforeWriting.)
+  const auto known = ordinary_.find(FolderKey(ParentFolder(target)));
+  if (known != ordinary_.end()) known->second.erase(FoldedCase(NameOf(target)));
 }
 
 void Journal::BeforeRewriting(const std::string& file, const std::string& old_bytes,
@@ -112,6 +151,9 @@
     }
   }
   entries_.clear();
+  // The lists were this run's; another one looks at the disk afresh.
+  ordinary_.clear();
+  hidden_.clear();
 }
 
 std::string Journal::Undo() {
@@ -162,6 +204,9 @@
     }
   }
   entries_.clear();
+  // The lists still name what the undo has just taken away.
+  ordinary_.clear();
+  hidden_.clear();
   const std::string library = library_whole ? "scenery.cfg was not changed." : "";
   if (left.empty()) return "Setup undid the installation: nothing was left behind; " + library;
   return "Setup undid the installation, but could not take back:" + left +
